When the hostile-input test fails, its report is too thin to act on. A function that lets a foreign standard exception out is named without its arguments or requested output count. A foreign exception from a binary operator, a unary operator or the truth test ends the whole test without naming the operator or its operands. We want each such failure to identify the call and every argument precisely enough to tell pool entries of equal class and size apart, and we want the operator sweeps to carry on afterwards, as the function sweep does.

The function sweep already separates the two outcomes it cares about. A `vx::Error` is accepted silently, and any other `std::exception` goes to `ADD_FAILURE`, which prints `name` and `e.what()`. That says which function misbehaved, but not what it was given. The arguments are random draws from the pool and `nout` is random too, so a reader who sees only a function name has to rerun the loop under a debugger to learn which of its 300 trials went wrong.

The operator sweeps are worse off. Both have a handler for `vx::Error` and nothing else, so a `std::bad_alloc` or `std::length_error` from `binary` leaves all three loops and the test body. GoogleTest, with its default settings, then reports that an exception was thrown in the test body, with its text but no operator and no operands. The remaining pairs, the unary sweep and the final `EXPECT_GT` on `calls` are all skipped, so one defect hides any others behind it.

The arrays themselves can supply most of the description. `vxGetClassName` gives the class, `sizeOf` from the test helpers joins the dimensions with an x, and `vxIsComplex` tells whether there is imaginary data. Class and size are not enough alone, though: the pool deliberately mixes NaN, negative and fractional values, and several of those are double scalars that would all read as double 1x1. The position in the pool settles that, because it leads straight to the line that builds the value.

I find that position by comparing pointers in `describe` instead of keeping a list of drawn indices next to `in`. The sweeps pass plain pointers taken from the pool, so the lookup works alike for the function loop and both operator loops, and it runs only once something has failed. The random draws stay exactly as they are, which matters because the fixed seed is what makes a failing call repeatable. Giving every pool entry a hand-written label would also work, but it would touch every `push_back` and could drift away from the value it describes.

For the operators I need readable names, since `op` is a bare `int` in both loops. Two small tables follow the order of `Binary` and `Unary`, and a `static_assert` ties each table's length to the last enumerator that the loop reaches. If the `Or` or `CTranspose` position moves because an enumerator is inserted before it, the build stops instead of printing a shifted name or reading past the table. The assertion checks the count but not the order, so a reordering of the enumeration still needs a matching reordering of the names.

As an example, suppose `Plus` is applied to the pool entries `num(2)` and `mat(0, 0, {})`, and the kernel lets out a standard exception with the text "bad size". Today that text reaches GoogleTest from the test body with no mention of `Plus`, and the sweep stops there. With the handler in place the failure reads "Plus(#2 double 1x1, #0 double 0x0): bad size", and the loop moves on to the next pair. A `vx::Error` from the same pair is still swallowed silently.

For a table function called with `num(2)` alone and `nout` equal to 2, the present message is the function's name, a colon and the exception's text. The new one puts "(#2 double 1x1) with nargout 2" between the name and the colon. I include the requested output count because a function may well take a different path when more outputs are asked for, and the arguments alone would then not reproduce the failure. A function that is drawn with no arguments simply shows empty parentheses.

The unary loop has one wrinkle: `unary` and `isTrue` share a single `try`. If the handler always named the operator, a fault in the truth test would be blamed on, say, `Negate`. A local `what` therefore starts as the operator's name and becomes "isTrue" once the operator has returned. I keep the two calls in one `try`, so which calls are made does not change.

No check gets looser. The function sweep fails in the same cases as before, and the operator sweeps still fail on a foreign standard exception, only now through `ADD_FAILURE` instead of by escaping. The cost is that a badly broken operator can produce many failures in one run, one for each offending pair. The function loop already behaves that way, and the full list shows which shapes are affected.

This is test code, so I would not add a separate test for the message. What deserves checking by hand is the text, by temporarily throwing a `std::runtime_error` inside each of the three `try` blocks and reading the reports. The opening comment and the comment in the function loop's handler should say that the arguments are named too, and a remark at the pool should explain that the numbers count from 0.

@@ -1,6 +1,7 @@
 // Every function of the table, and every operator, with arguments drawn from
 // a pool of every class and awkward shape: each call either answers or
 // raises a vx::Error; nothing else escapes (and the sanitizers see no fault).
+// A failure names the call and its arguments, so that it can be repeated alone.
 #include "helpers.hpp"
 
 #include <random>
@@ -9,10 +10,38 @@
 
 namespace {
 
+// The operators as failure messages name them, in the order of the enumerations.
+char const* const binaryNames[] = {
+    "Plus", "Minus", "Times", "RDivide", "LDivide", "Power",
+    "MTimes", "MRDivide", "MLDivide", "MPower",
+    "Lt", "Le", "Gt", "Ge", "Eq", "Ne", "And", "Or"};
+static_assert(sizeof(binaryNames) / sizeof(binaryNames[0]) == size_t(qzlang::kernels::Binary::Or) + 1,
+              "one name for each binary operator");
+char const* const unaryNames[] = {"Negate", "UPlus", "Not", "Transpose", "CTranspose"};
+static_assert(sizeof(unaryNames) / sizeof(unaryNames[0]) == size_t(qzlang::kernels::Unary::CTranspose) + 1,
+              "one name for each unary operator");
+
+// One argument: its place in the pool, which tells entries of the same class and size apart, then
+// its class and size, such as "#2 double 1x1".
+std::string describe(std::vector<ArrayPtr> const& pool, vxArray const* a) {
+    size_t k = 0;
+    while (k < pool.size() && pool[k].get() != a) ++k;
+    return "#" + std::to_string(k) + (vxIsComplex(a) ? " complex " : " ") + vxGetClassName(a) + " " + sizeOf(a);
+}
+
+// A whole call, such as "Plus(#2 double 1x1, #0 double 0x0)".
+std::string describeCall(std::vector<ArrayPtr> const& pool, std::string const& name,
+                         std::vector<vxArray const*> const& in) {
+    std::string s = name + "(";
+    for (size_t k = 0; k < in.size(); ++k) s += (k ? ", " : "") + describe(pool, in[k]);
+    return s + ")";
+}
+
 // The pool mixes empties, NaN, negative, fractional, vector, 3-D, integer, logical, text, cell,
 // struct, handle, complex and single values. Each function in the table gets 300 random argument
 // lists drawn from it.
 TEST(KernelHostileInput, AnyArgumentsGiveAnAnswerOrAClearError) {
+    // Failure messages give an argument's place in this order, counted from 0.
     std::vector<ArrayPtr> pool;
     pool.push_back(mat(0, 0, {}));
     pool.push_back(mat(1, 0, {}));
@@ -66,8 +95,8 @@
             } catch (vx::Error const&) {
             } catch (std::exception const& e) {
                 // A vx::Error is an accepted answer. Any other standard exception fails the test,
-                // naming the function.
-                ADD_FAILURE() << name << ": " << e.what();
+                // naming the function, its arguments and the number of outputs requested.
+                ADD_FAILURE() << describeCall(pool, name, in) << " with nargout " << nout << ": " << e.what();
             }
         }
     }
@@ -79,15 +108,23 @@
                 try {
                     qzlang::kernels::binary(qzlang::kernels::Binary(op), a.get(), b.get());
                 } catch (vx::Error const&) {
+                } catch (std::exception const& e) {
+                    // Caught here, so that the other pairs are still tried.
+                    ADD_FAILURE() << describeCall(pool, binaryNames[op], {a.get(), b.get()}) << ": " << e.what();
                 }
             }
     // Every unary operator up to CTranspose, and the truth test, run on each pool entry.
     for (int op = 0; op <= int(qzlang::kernels::Unary::CTranspose); ++op)
         for (auto const& a : pool) {
+            // The call a failure names: the operator, then the truth test once the operator returned.
+            char const* what = unaryNames[op];
             try {
                 qzlang::kernels::unary(qzlang::kernels::Unary(op), a.get());
+                what = "isTrue";
                 qzlang::kernels::isTrue(a.get());
             } catch (vx::Error const&) {
+            } catch (std::exception const& e) {
+                ADD_FAILURE() << describeCall(pool, what, {a.get()}) << ": " << e.what();
             }
         }
     // The pool is meant to reach the functions' work, not only their checks.
